The chair tests should pin down the reservation over a whole service. A player who carries another customer comes back to a busy chair that needs no item only in the wash test, while the first customer is still jumping to the seat. No test checks that the chair counts as reserved while somebody holds it. A chair that took a second customer during the worker's clip or the release would go unnoticed. Cover such visits for the existing service timelines, from the seating jump to the landing, and check that the chair takes the next customer straight afterwards.

The chair has two pieces of public state that describe occupancy. `hasCustomer` turns true when the seating jump lands and false when the released customer lands. `isReserved()` is documented in the chair's header as taken from the moment `GetCustomer` takes a customer until the released one lands. The timeline test waits on `hasCustomer` at both ends and does not look at the reservation at either of them.

The gap is clearest in the test of the second call during the seating jump. Its comment says that the seat has to count as reserved, but the assertion that follows checks only that `hasCustomer` is still false. The reservation is then inferred from the stack keeping one pickup. That inference is fair, but it covers a single moment of a single service, a quarter of a second into the jump.

The stages after the seating jump matter just as much to a player. While the worker's clip runs, or while the served customer jumps off, a player with another customer on its back can easily walk into the trigger again. If the chair took that customer, there would be two people for one seat. I want each of these stages visited for each service the timelines describe, because the waits differ from one service to the next.

The timeline cases already hold what I need. `payAfter`, `clip` and `landAfterEnd` add up to the time from the first `GetCustomer` to the release landing, so the moments of the extra visits can be computed from the case itself. I therefore write a second `TEST_P` on `ChairTimeline`, and the existing instantiation runs it for the same values. A separate table of roles and times inside the seating-jump test would repeat those numbers and could drift away from them.

I place five visits in rising order of time. The first is halfway through the seating jump, and the second is at three quarters of `payAfter`. The third is in the middle of the clip, the fourth at 0.4 of `landAfterEnd` after the clip ends, and the last half a jump before the landing. At three quarters of `payAfter`, a service with a wait before the worker starts is past the jump and inside that wait. For a plain wash, the second visit is simply another one in the air.

The plain wash shows the arithmetic. With `kJumpTime` at 0.5, `payAfter` is 0.5, the clip is 4.0 and `landAfterEnd` is 0.55, so the clip ends at 4.5 s and the landing comes at 5.05 s. The visits fall at 0.25, 0.375, 2.5, 4.72 and 4.8 s. Under the present tests a second customer is offered to a busy wash chair that needs no item at 0.25 s only, so a chair that wrongly accepted one at 2.5 s would still pass. With the new test the stack would drop from one pickup to none at that visit, and the assertion would stop the test there with the name of the stage.

Each visit is timed from `t0` rather than from the previous visit, so frame rounding does not add up. The last visit needs the most care, because it must come before the landing even if the service runs slightly late or early. The timeline test allows one `kSlack` up to the pay and two more up to the landing, which is 0.1125 s in total. The last visit is 0.25 s ahead of the expected landing, so it stays inside the service across that whole range.

Refusing a visit is not quite enough, since a refused call could still restart or delay the service. After the visits I wait for `hasCustomer` to drop and compare the elapsed time with the computed landing, using the same total of three slacks. I also require exactly one pay entry and check that the pickup left on the stack is the waiting customer. The stack gives out its last pickup first, so the customer touched second is the one served.

The other half of the promise is that the chair becomes free at the landing. The new test calls `GetCustomer` once more as soon as `hasCustomer` is false, expects the stack to be empty at once, and expects the waiting customer to be seated one jump later. This would catch a reservation that outlives its customer, which would leave the chair dead for the rest of the game. In the services with a delayed walk the first customer is still standing near the chair at this point, and that must not matter.

Some existing tests become sharper with a direct check of `isReserved()`. The timeline test expects it right after `GetCustomer` and expects it gone at the landing. The seating-jump test states it where its comment already claims it. In the test with two end events, the chair has to stay reserved after both calls, because the customer has not landed yet, and it has to be free once `hasCustomer` drops.

The delayed walk deserves its own check. There the second customer is taken during the first one's 1.5 s wait, and 2.0 s later the first one has a path. If starting that walk also freed the chair, the second customer would lose the seat while still sitting on it, and the present check of the parent transform would not show that. I therefore expect both `isReserved()` and `hasCustomer` to be true at that moment.

I leave the destroyed-customer tests alone. The chair's header promises that such a chair is free for the next customer, but it does not say at which moment the reservation goes, and the chair might clear it only on the next visit. A check on that moment would pin down a detail nobody has promised. What I do pin down rests on the header's description of `isReserved()` and on times the timeline cases already state, so the chair itself should not need to change.

@@ -57,6 +57,8 @@
   // The customer leaves the stack within the call itself, before the jump to the seat has
   // finished.
   EXPECT_FALSE(aiStack->HasItems());
+  // The reservation starts with the call, so it covers the jump that hasCustomer does not.
+  EXPECT_TRUE(chair.isReserved());
   // hasCustomer turns true when the jump lands, not when GetCustomer is called.
   const double seated = TimeWhen([&] { return chair.hasCustomer; }, 2.0);
   EXPECT_NEAR(seated - t0, kJumpTime, kSlack);
@@ -72,6 +74,8 @@
   // 0.05 s plus one jump.
   const double landed = TimeWhen([&] { return !chair.hasCustomer; }, 10.0);
   ASSERT_GT(landed, 0) << "never released";
+  // The seat is free from the landing on, even where the customer still waits beside the chair.
+  EXPECT_FALSE(chair.isReserved());
   // Twice the usual slack, 0.075 s, since two timed stretches are added up here.
   EXPECT_NEAR(landed - paid, c.clip + c.landAfterEnd, 2 * kSlack);
   const Vec3 at = customer.transform().position();
@@ -86,6 +90,54 @@
   EXPECT_NEAR(walks - landed, c.walkAfterLand, kSlack);
   EXPECT_LT(agent->destination().z, at.z - 1.0f) << "towards -Z";
   EXPECT_EQ(pays->calls.size(), 1u) << "one pay per service";
+}
+
+// The player comes back with another customer at each stage of the same services. The chair must
+// turn these visits away without losing time, and must be free again as soon as its customer lands.
+TEST_P(ChairTimeline, RefusesVisitsUntilTheLandingAndThenTakesTheNext) {
+  const TimelineCase& c = GetParam();
+  game::Skami& chair = MakeChair(c.options);
+  game::AI& waiting = MakeSalonCustomer("Waiting", {0, 0, 0});
+  game::AI& served = MakeSalonCustomer("Served", {0, 0, 1});
+  // The stack gives out its last pickup first, so the one touched second is served first.
+  Carry(waiting);
+  Touch(*served.GetComponent<Collider>());
+  Advance(kTransfer + 0.1);
+  ASSERT_EQ(aiStack->pickups.size(), 2u);
+
+  const double t0 = Now();
+  chair.GetCustomer();
+  const double clipEnd = c.payAfter + c.clip;
+  const double landing = clipEnd + c.landAfterEnd;
+  struct Visit {
+    const char* stage;
+    double at;  // from the first GetCustomer, in rising order
+  };
+  for (const Visit& v : {Visit{"seating jump", kJumpTime * 0.5},
+                         Visit{"before the worker starts", c.payAfter * 0.75},
+                         Visit{"worker clip", c.payAfter + c.clip * 0.5},
+                         Visit{"after the end event", clipEnd + c.landAfterEnd * 0.4},
+                         Visit{"jump off the seat", landing - kJumpTime * 0.5}}) {
+    SCOPED_TRACE(v.stage);
+    // Measured from t0, so the rounding to whole frames does not add up over the visits.
+    Advance(t0 + v.at - Now());
+    EXPECT_TRUE(chair.isReserved());
+    chair.GetCustomer();
+    ASSERT_EQ(aiStack->pickups.size(), 1u) << "the visit took a customer";
+  }
+
+  const double landed = TimeWhen([&] { return !chair.hasCustomer; }, 2.0);
+  ASSERT_GT(landed, 0) << "never released";
+  // One slack up to the pay and two from there to the landing, as in the test above.
+  EXPECT_NEAR(landed - t0, landing, 3 * kSlack) << "the visits shifted the service";
+  EXPECT_EQ(pays->calls.size(), 1u);
+  EXPECT_EQ(aiStack->pickups[0], &Pickup(waiting));
+
+  chair.GetCustomer();
+  EXPECT_TRUE(chair.isReserved());
+  EXPECT_FALSE(aiStack->HasItems()) << "the free chair takes the next one";
+  Advance(kJumpTime + 0.1);
+  EXPECT_TRUE(chair.hasCustomer);
 }
 
 // Worker clips (assets/animators/worker.json): wash 4.0 s, haircut 4.5 s, manicure 3.0 s.
@@ -402,6 +454,7 @@
   // second call away. The seat has to count as reserved from the moment the first call succeeds.
   Advance(kJumpTime * 0.5);
   ASSERT_FALSE(chair.hasCustomer) << "still in the air";
+  EXPECT_TRUE(chair.isReserved()) << "taken although nobody is seated yet";
   chair.GetCustomer();
   Advance(6.0);
   EXPECT_EQ(aiStack->pickups.size(), 1u);
@@ -447,6 +500,9 @@
   // sits in the chair. A walk that looked up the current occupant would send the wrong one.
   Advance(2.0);
   EXPECT_TRUE(first.GetComponent<NavMeshAgent>()->hasPath());
+  // The first one's walk must not free the chair either, since the seat now belongs to the second.
+  EXPECT_TRUE(chair.isReserved());
+  EXPECT_TRUE(chair.hasCustomer);
   EXPECT_EQ(second.transform().parent(), &chair.dropPoint->transform()) << "still seated";
   // An enabled agent would steer the seated customer, so it must stay off until that customer is
   // released.
@@ -463,7 +519,10 @@
   Advance(kJumpTime + 0.1);
   chair.UnJumpCustomer();
   chair.UnJumpCustomer();
+  // Neither call may free the chair ahead of the landing.
+  EXPECT_TRUE(chair.isReserved());
   ASSERT_GT(TimeWhen([&] { return !chair.hasCustomer; }, 2.0), 0);
+  EXPECT_FALSE(chair.isReserved());
   const Vec3 seat = chair.dropPoint->transform().position();
   // A release that ran twice would put the customer 8 units from the seat instead of 4.
   EXPECT_NEAR(customer.transform().position().z, seat.z - 4.0f, 0.05f) << "one jump of 4, not two";
